The tests should catch a regression in how port numbers are ordered. Today nothing would notice ttyS10 being listed ahead of ttyS2, or "USB" resolving to ttyUSB10 instead of ttyUSB2. Pin numeric order for the port list, the port combo's selection and the USB mapping.

The port scan promises names sorted with their numbers in numeric order, so ttyS2 comes before ttyS10. The present tests do not separate that from plain text order. In the USB name test, the adapters next to each other are ttyUSB2 and ttyUSB1, and text order and numeric order agree on single digits. A comparison that went back to plain strings would still give ttyUSB1 for the `adapterOnly` case. The order matters to users because `MapUsbName` takes the first list entry whose description matches, so a wrong order opens a different device.

I want a machine of its own for the list test, with ttyS10, ttyS2, ttyUSB10 and ttyUSB2 added in that order. Putting these ports into the shared `buildMachine` would probably shift rows that other tests count on, and it would hide the one property I am after. Adding the larger number first also means that insertion order cannot pass by accident. For the mapping, a further row in the existing `cases` table is enough, with its own small builder beside the others.

With those four ports, numeric order gives COM3, COM11, ttyUSB2, ttyUSB10, since ttyS<n> is listed as COM<n+1>. Text order of the kernel names would give COM11, COM3, ttyUSB10, ttyUSB2, and the list check would fail. `FillPortCombo` with "COM11" as the current port should select index 1, whereas text order would put that port at index 0. The combo check therefore guards the selected row as well as the list.

In the mapping case, both adapters carry the same product string, "USB Serial", and no manufacturer. The description therefore cannot decide between them, and only their position in the list does. "USB" must give ttyUSB2, while text order would give ttyUSB10. No program code has to change, because these expectations follow from the documented order.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(EnumeratePorts(missing, true, sys.root() / "nothing"));
 }
 
+// Numbers in port names are ordered by value, so ttyS2 (COM3) precedes ttyS10 (COM11) and ttyUSB2
+// precedes ttyUSB10; plain text order would swap both pairs.
+TEST(PortList, OrdersPortNumbersByValue) {
+    FakeSysfs sys;
+    sys.addSerialCore("ttyS10", 4);
+    sys.addSerialCore("ttyS2", 4);
+    sys.addUsb("ttyUSB10", "", "USB Serial");
+    sys.addUsb("ttyUSB2", "", "USB Serial");
+    PortList list;
+    ASSERT_TRUE(EnumeratePorts(list, false, sys.root()));
+    EXPECT_EQ(list, (PortList{"COM3", "COM11", "ttyUSB2", "ttyUSB10"}));
+    // The combo rows follow the same order, so COM11 is selected at index 1.
+    EXPECT_EQ(FillPortCombo("COM11", false, {}, sys.root()).selected, 1);
+}
+
 TEST(PortList, DeviceDescriptionsReplaceOnlyListedPorts) {
     FakeSysfs sys;
     buildMachine(sys);
@@ -137,6 +152,11 @@
         s.addUsb("ttyUSB2", "Prolific", "USB-Serial Controller");
         s.addUsb("ttyUSB1", "", "USB Serial");
     };
+    // Two adapters with the same description: the lower port number wins.
+    auto twinAdapters = [](FakeSysfs& s) {
+        s.addUsb("ttyUSB10", "", "USB Serial");
+        s.addUsb("ttyUSB2", "", "USB Serial");
+    };
     // The last search text finds a USB adapter by its device name too.
     auto anyUsb = [](FakeSysfs& s) {
         s.addUsb("ttyACM0", "Acme", "Modem");
@@ -155,6 +175,7 @@
         {cradleAndAdapter, "USB", "ttyACM3"},
         {cradleAndAdapter, "usb", "ttyACM3"},
         {adapterOnly, "USB   USB Dockwell", "ttyUSB1"},
+        {twinAdapters, "USB", "ttyUSB2"},
         {anyUsb, "Usb", "ttyUSB5"},
         {noUsb, "USB", "USB"},
         {noUsb, "com2   Communications Port", "COM2"},
